Tidy the argument decoding and failure encoding in the bridge's wire rules. Today decode_body carries two copies of the steps that parse arguments, pass on a refusal and store the result, one for raw bodies and one for JSON bodies. The text "arguments are not valid JSON" is also written out twice, and encode_outcome builds the same text response in four places that differ only in the status. These copies can drift apart when one is changed. Each rule should be stated once, with every status, content type, refusal text and decoded result staying exactly as it is.

decode_body has two ways to find the arguments. A raw body, whose media type equals kBytesType, takes them from the query's args parameter, while any other content type treats the body itself as JSON text. That difference is real. What follows it is not: both branches call parse_arguments, test the result for a std::string, return that string as the refusal, and otherwise move the Json into decoded.args. The same three statements stand in the function twice.

The cause is the return type of parse_arguments. It yields a std::variant<Json, std::string>, whereas decode_body yields a std::variant<DecodedBody, std::string>. The refusal alternative is the same in both, but the success alternative is not, so each caller has to open the first variant and build the second from it. If the helper produced the final type directly, there would be nothing to unpack.

So I replace parse_arguments with decode_arguments, which takes the text and the bytes that belong to the call and returns the same variant as decode_body. It starts from a DecodedBody, moves the bytes in, and fills args only when the text is not empty. Each branch of decode_body can then simply return its result. The two checks keep their order: a discarded parse is refused first, and valid JSON that is not an object is refused second.

Empty text needs a little care. At present parse_arguments returns Json::object() for it explicitly. In the new helper the early return hands back a DecodedBody whose args still has its default, and the header declares that default as Json::object(). The result is therefore the same empty object, and it no longer needs to be spelled out a second time. The comment there should say that the object is kept, because no assignment makes it obvious.

The other smaller function I want is query_arguments, for the raw body case. It has three outcomes to express: no args parameter, an args parameter that decodes, and one whose percent-encoding is malformed. A std::optional<std::string> covers them, because a missing parameter can be an empty string, which decode_arguments already reads as no arguments. Only a malformed escape becomes nullopt. I return the empty string explicitly for the missing parameter, so that case still does not call percent_decode at all, as today.

The text "arguments are not valid JSON" appears both in parse_arguments and in the raw branch of decode_body, where a failed percent-decode is reported. The existing comment says that the two are meant to match, yet nothing but that comment holds them together. A constant next to the content types, kInvalidJson, makes the match a fact of the code. The text "arguments must be a JSON object" has a single use in these lines, so I leave it as a literal.

Two inputs show that the raw branch keeps its results. With application/octet-stream and the query args=%7B, the present lines decode the value to a single opening brace, the parse is discarded, and the caller gets "arguments are not valid JSON". Under the new lines query_arguments returns that same brace, decode_arguments discards it, and the same text comes back. With args=%zz, percent_decode refuses the malformed escape, and both versions return the same text without parsing anything.

For the JSON branch, take a body of [1] sent as application/json. Today it parses, fails is_object, and produces "arguments must be a JSON object"; the new helper applies the same test and gives the same text. A body of {"b":1} yields an object with that one member and empty bytes in both versions. The bytes are empty because this branch passes {} for them, which matches the present code, where decoded.bytes is never assigned there.

The lifetime of the body deserves attention, since the JSON branch reads it through a string_view. The view points into body, which is a by-value parameter and lives until decode_body returns, and this branch does not move from it. So the parse still reads valid memory, and no copy of a large body is introduced. In the raw branch the text is a separate std::string, so moving body into the call cannot disturb it. When the arguments are then refused, the moved bytes are dropped along with the unfinished DecodedBody, which no caller can notice.

encode_outcome has the same kind of repetition on the failure side. Its switch calls text_response with failure.message in three cases, and a fourth call after the switch does so with 500. The only thing that depends on failure.kind is the number. I move the mapping into failure_status, so that encode_outcome makes one text_response call. For example, a not_allowed failure with the message "denied" gives status 403 and the body "denied" both before and after.

I keep the mapping as a switch without a default label. A table indexed by FailureKind would be shorter, but it would depend on the order of the enumerators, and a kind added later could be read past its end. With the switch, a compiler that warns about unhandled enumerators can still point at a missing case, and the return of 500 after it still catches whatever leaves the switch. The failed case keeps its break for that reason, and the comment moves with the mapping.

I also considered leaving parse_arguments alone and having decode_body choose the text first, then parse once at the end. That needs either a copy of the JSON body into a string, or an optional string kept alive beside a view that sometimes points into it. It also needs the content type tested again to decide whether the bytes are kept. Passing the text and the bytes together keeps each branch complete in itself and avoids all of that.

Nothing changes for callers: the public signatures stay, and both the GTK scheme handler and the bridge runtime get the same values from them. The wire tests already exercise args=%7B, args=%zz and an empty JSON body, so they guard much of the shared path. The cases most worth pinning down are a raw body without an args parameter, which must keep its bytes and get an empty object, a raw body whose args is [1], and one failure of each FailureKind, checked for its status and its message.

@@ -12,6 +12,9 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kBytesType = "application/octet-stream";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Refuses both malformed JSON and a malformed percent-encoding around it.
+constexpr std::string_view kInvalidJson = "arguments are not valid JSON";
 
 // Only lower-case ASCII letters, digits and '_'; "Diag" or "a-b" make the path no command.
 bool is_command_character(char c) {
@@ -28,6 +31,22 @@
 
 Bytes to_bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// bad_arguments maps to 400, not_allowed to 403 and unknown_command to 404. failed leaves the
+// switch and takes the 500 below.
+int failure_status(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::bad_arguments:
+            return 400;
+        case FailureKind::not_allowed:
+            return 403;
+        case FailureKind::unknown_command:
+            return 404;
+        case FailureKind::failed:
+            break;
+    }
+    return 500;
 }
 
 WireResponse text_response(int status, std::string_view text) {
@@ -51,15 +70,26 @@
     return std::nullopt;
 }
 
-std::variant<Json, std::string> parse_arguments(std::string_view text) {
-    // An empty body means no arguments: an empty object.
-    if (text.empty()) return Json::object();
+// The JSON text in the query's `args` parameter: empty when the query has no such parameter,
+// nullopt when its percent-encoding is malformed.
+std::optional<std::string> query_arguments(std::string_view query) {
+    const auto encoded_args = query_parameter(query, "args");
+    if (!encoded_args) return std::string();
+    return percent_decode(*encoded_args);
+}
+
+// Reads the arguments from `text` and joins them with the call's bytes, or gives the refusal.
+std::variant<DecodedBody, std::string> decode_arguments(std::string_view text, Bytes bytes) {
+    DecodedBody decoded;
+    decoded.bytes = std::move(bytes);
+    // Empty text means no arguments: args stays the empty object it starts as.
+    if (text.empty()) return decoded;
     // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing. Valid
     // JSON that is not an object, such as "[1]", is refused next.
-    Json args = Json::parse(text, nullptr, false);
-    if (args.is_discarded()) return std::string("arguments are not valid JSON");
-    if (!args.is_object()) return std::string("arguments must be a JSON object");
-    return args;
+    decoded.args = Json::parse(text, nullptr, false);
+    if (decoded.args.is_discarded()) return std::string(kInvalidJson);
+    if (!decoded.args.is_object()) return std::string("arguments must be a JSON object");
+    return decoded;
 }
 
 }  // namespace
@@ -85,26 +115,15 @@
 
 std::variant<DecodedBody, std::string> decode_body(std::string_view content_type,
                                                    std::string_view query, Bytes body) {
-    DecodedBody decoded;
     if (media_type(content_type) == kBytesType) {
-        // The query's args are optional; without them the arguments stay an empty object. A failed
-        // percent-decode is reported with the same text as bad JSON.
-        if (const auto encoded_args = query_parameter(query, "args")) {
-            const auto text = percent_decode(*encoded_args);
-            if (!text) return std::string("arguments are not valid JSON");
-            auto args = parse_arguments(*text);
-            if (auto* error = std::get_if<std::string>(&args)) return std::move(*error);
-            decoded.args = std::move(std::get<Json>(args));
-        }
-        decoded.bytes = std::move(body);
-        return decoded;
+        // A failed percent-decode is reported with the same text as bad JSON.
+        const auto text = query_arguments(query);
+        if (!text) return std::string(kInvalidJson);
+        return decode_arguments(*text, std::move(body));
     }
     // Any other content type is read as JSON text, and the bytes stay empty.
-    auto args =
-        parse_arguments(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (auto* error = std::get_if<std::string>(&args)) return std::move(*error);
-    decoded.args = std::move(std::get<Json>(args));
-    return decoded;
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    return decode_arguments(text, {});
 }
 
 WireResponse encode_outcome(Outcome outcome) {
@@ -116,19 +135,7 @@
                 to_bytes(outcome.json().dump(-1, ' ', false, Json::error_handler_t::replace))};
     }
     const auto& failure = outcome.error();
-    // bad_arguments maps to 400, not_allowed to 403 and unknown_command to 404. failed leaves the
-    // switch and takes the 500 below.
-    switch (failure.kind) {
-        case FailureKind::bad_arguments:
-            return text_response(400, failure.message);
-        case FailureKind::not_allowed:
-            return text_response(403, failure.message);
-        case FailureKind::unknown_command:
-            return text_response(404, failure.message);
-        case FailureKind::failed:
-            break;
-    }
-    return text_response(500, failure.message);
+    return text_response(failure_status(failure.kind), failure.message);
 }
 
 WireResponse encode_gate_refusal(GateVerdict verdict) {
